A tab bar item accepts title text attributes for the disabled state, but disabling the item does not make its title use them. The tab bar button asks only for the normal or the selected attributes, so a disabled tab keeps its enabled title colours. Asking for a combined state such as selected and disabled also falls straight back to the normal attributes unless that exact combination was set. Disabled items should resolve to their disabled attributes, and combined states should draw on the attributes of their individual flags. Results for enabled items in a single state must stay unchanged.

The gap is in how `effectiveTitleTextAttributes` picks its layers. It merges the proxy's normal entry, the proxy's entry for `state`, the item's normal entry and the item's entry for `state`, and it never reads `enabled_`. The tab bar button calls it with `UIControlState::Selected` or `UIControlState::Normal` and nothing else. So attributes stored under `UIControlState::Disabled`, on the proxy or on the item, have no effect on that button's title, although `setTitleTextAttributes` accepts them and `setEnabled` calls `changed()`.

There is a second gap right behind the first. Both tables are keyed by the whole `unsigned(state)`, and `layer` does one exact `find`. `Disabled` is 2 and `Selected` is 4, so a selected tab that is disabled has the key 6. If nobody has stored an entry under 6, the lookup misses, and only the two normal layers remain. Merely adding the disabled flag to the requested state would therefore make a selected, disabled tab lose its selected attributes as well. The two gaps have to be closed together.

I put the disabled flag in at the item, not at the caller. The item owns `enabled_`, and `effectiveTitleTextAttributes` is meant to say what the title is drawn with, so the caller should not have to repeat that knowledge. Changing the button to pass `Disabled` would need the same decision at both of its calls, and it would still run into the exact-key miss. Inside the function, the state that counts becomes `state` when the item is enabled and `state | UIControlState::Disabled` when it is not. A caller that already passes the flag loses nothing, because or-ing it in twice gives the same value.

For combinations I keep the present layering idea and add a step in the middle. Within one table the order is the normal entry, then the entry of each single flag that the state contains, then the entry for the exact state. The most specific entry still wins, so someone who stores attributes for `Selected | Disabled` gets precisely those keys. The flags need a fixed order for the case where two of them set the same key. I choose selected, highlighted, disabled, with the later one winning, because a tab that cannot be used should look that way even while it is selected.

The order between the two tables must not move. Today all proxy layers go first and the item's own layers go on top, and the comment in the function spells out the consequence: a red normal colour on the item beats a blue selected colour on the proxy. I run the same helper over the proxy's table and then over `titleTextAttributes_`, with the first result as the base of the second. The same rule then covers the new state. A grey disabled colour on the proxy loses to a red normal colour on the item, unless the item has a disabled colour of its own.

Take a proxy with the normal colour (238, 238, 238) and the selected colour (255, 209, 69), and an item that stores (120, 120, 120) for `Disabled` and is then disabled. Under the present lines, asking for `Normal` gives (238, 238, 238) and asking for `Selected` gives (255, 209, 69), as if the item were enabled. Under the new lines, both requests give (120, 120, 120). If the item's disabled entry holds only a font, `mergedWith` leaves the colour alone, so the selected request gives (255, 209, 69) in the disabled font.

The combined state matters for an enabled item too. With the same proxy and no entry on the item, asking for `Selected | Disabled` now looks up the key 6, misses, and ends at (238, 238, 238). With the new lines the selected flag contributes its own layer, and the result is (255, 209, 69). For a state of one flag, the loop skips that flag because it equals the state, and the final exact layer handles it once. The layers for an enabled item in `Normal` or `Selected` are therefore the same as today's, in the same order.

`titleTextAttributesForState` should stay a plain reader of what was stored. It must not pick up the disabled flag or the parts of a combination, since a caller may read attributes, alter them and store them again, and would then copy inherited values into the wrong entry. I let it share the exact lookup with the new merging code, so the key is formed the same way in both, and its result does not change.

`setEnabled` needs no new behaviour. It already calls `changed()`, which asks the owning view for display and layout, and the button probably reads the attributes again during one of those passes. That link is now more important than before, because the title's attributes depend on the flag, so a comment there is worthwhile. The opening comment should mention the disabled flag as well, and `setTitleTextAttributes` should say that a combination has an entry of its own.

Tests should pin down the disabled item asked for both `Normal` and `Selected`, and the return to the earlier colours once it is enabled again. They should also check that a disabled item with no disabled attributes gives what it gives today. For combinations, I want one case where only the single flags are set and one where the exact entry overrides them. A last case should hold the item's normal colour above the proxy's disabled colour, and confirm that `titleTextAttributesForState(Normal)` ignores the disabled flag.

@@ -2,7 +2,8 @@
  * Holds the values of one tab and tells the view showing it when they change. A setter defined
  * here stores its value and calls changed, which does nothing once the view is gone. Title
  * attributes sit in two tables keyed by state, one shared by the whole app and one per item, and
- * are merged at the time of reading.
+ * are merged at the time of reading. A disabled item adds the disabled flag to the state asked for,
+ * and a state of several flags draws on the attributes of each flag.
  */
 #include "UITabBarItem.h"
 
@@ -13,6 +14,39 @@
   // Built on first use, so static objects elsewhere can reach it during their own initialization.
   static UITabBarItem::Appearance store;
   return store;
+}
+
+using TitleAttributesTable = std::map<unsigned, UITextAttributes>;
+
+// The flags a state can combine, weakest first. Disabled comes last, so that a selected tab that is
+// disabled looks disabled.
+constexpr UIControlState titleStateFlags[] = {
+    UIControlState::Selected,
+    UIControlState::Highlighted,
+    UIControlState::Disabled,
+};
+
+// What the table holds for exactly this state, or null.
+const UITextAttributes* findAttributes(const TitleAttributesTable& table, UIControlState state) {
+  auto it = table.find(unsigned(state));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Lays the table's attributes over `base`: normal, then each flag of a combined state, then the
+// entry for the exact state.
+UITextAttributes attributesLaidOver(const UITextAttributes& base, const TitleAttributesTable& table,
+                                    UIControlState state) {
+  UITextAttributes result = base;
+  auto layer = [&](UIControlState key) {
+    if (const auto* attributes = findAttributes(table, key)) result = result.mergedWith(*attributes);
+  };
+  layer(UIControlState::Normal);
+  for (UIControlState flag : titleStateFlags) {
+    // A state of one flag is the exact state, which is laid on below.
+    if (flag != state && (state & flag)) layer(flag);
+  }
+  if (state != UIControlState::Normal) layer(state);
+  return result;
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
 }
 
 void UITabBarItem::setEnabled(bool enabled) {
+  // The effective title attributes depend on this flag too, so the view has to read them again.
   enabled_ = enabled;
   changed();
 }
@@ -63,30 +98,28 @@
 }
 
 void UITabBarItem::setTitleTextAttributes(const UITextAttributes& attributes, UIControlState state) {
-  // Replaces the whole set for this state; earlier attributes are not merged in.
+  // Replaces the whole set for this state; earlier attributes are not merged in. A combination such
+  // as Selected | Disabled has an entry of its own, which wins over those of its single flags.
   titleTextAttributes_[unsigned(state)] = attributes;
   changed();
 }
 
 UITextAttributes UITabBarItem::titleTextAttributesForState(UIControlState state) const {
-  auto it = titleTextAttributes_.find(unsigned(state));
-  return it == titleTextAttributes_.end() ? UITextAttributes{} : it->second;
+  // Just what was set for exactly this state, whether or not the item is enabled.
+  const UITextAttributes* attributes = findAttributes(titleTextAttributes_, state);
+  return attributes ? *attributes : UITextAttributes{};
 }
 
 UITextAttributes UITabBarItem::effectiveTitleTextAttributes(UIControlState state) const {
-  const auto& proxy = appearance().titleTextAttributes;
-  UITextAttributes result;
-  auto layer = [&](const std::map<unsigned, UITextAttributes>& map, UIControlState s) {
-    if (auto it = map.find(unsigned(s)); it != map.end()) result = result.mergedWith(it->second);
-  };
+  // The view asks for normal or selected; whether the item is disabled is known here.
+  const UIControlState drawnState = enabled_ ? state : state | UIControlState::Disabled;
   // Later layers win, so the item's normal attributes beat the proxy's for the selected state:
   // with a blue proxy colour for selected and a red normal colour on the item, a selected title is
   // red unless the item has its own selected colour.
-  layer(proxy, UIControlState::Normal);
-  if (state != UIControlState::Normal) layer(proxy, state);
-  layer(titleTextAttributes_, UIControlState::Normal);
-  if (state != UIControlState::Normal) layer(titleTextAttributes_, state);
-  return result;
+  // The proxy's disabled attributes give way to the item's normal ones in the same manner.
+  const UITextAttributes shared =
+      attributesLaidOver(UITextAttributes{}, appearance().titleTextAttributes, drawnState);
+  return attributesLaidOver(shared, titleTextAttributes_, drawnState);
 }
 
 void UITabBarItem::changed() {
